The home page test barely watches the cards it does not click. After 1004's download it checks only card 0, and it looks at no other card while the download runs or after the install. A state that leaks onto another card can therefore pass. When the start check fails, its message gives card 0's button even if a different card is wrong.

Check the five other cards while downloading, once downloaded, once installed and after the program was opened. Failures should name the wrong card and its colours, and those later checks should leave a picture. Opening must also keep 1004's card installed and start no second download.

The test clicks one card, kCard, and follows it through its states. The page holds six cards, and the start check loops over all of them. After that, the only look at a card other than kCard is a CardShows call for card 0, made once the installer has arrived. Nothing looks at the other cards while the download runs, after the install, or after the installed program has been opened.

That leaves room for a plausible kind of bug. The page has to match a state change to the right card, and a mistake there paints another package's badge or button. Suppose card 4 turns to kBadgeDone and kButtonOpen when card 3 finishes downloading. The present lines check card 3, which is right, and card 0, which is right, so the test passes. With every other card checked, the same page fails and the message starts with "downloaded: card 4: badge".

The start check has a related weakness in its message. It waits for six cards, but on failure it prints only the button colour of card 0. If card 4 alone stays at kButtonOff, the message reports card 0's button, which has the download colour, and the reader has to open the saved picture to find the culprit. The useful answer is the index of the card that failed, together with both of its colours.

Both needs come down to one question about a capture: which card, if any, does not look like a package that is not installed? I put that into ChangedCard, which takes a capture and an optional card to leave out. It returns a description of the first card that differs, or an empty string when there is none. The start check uses it with no card left out, and the later checks leave out the clicked one. This keeps the definition of an untouched card in one place, and the text that explains a failure comes from the same comparison that caused it.

A simpler way would be to call CardShows in a loop over the other cards. That works for the colours, but each call takes its own captures and has its own timeout, so the five cards would be judged at five different moments, and a badly broken page would wait once per card. OtherCardsUntouched instead polls one capture at a time and demands that all five cards are right in the same picture. It also still has that picture at hand when it fails.

Tolerances need care, because no existing check may become looser. The start check accepts the button colour within 10 and the badge within 6. CardShows uses 6 for both, and the card 0 check that I fold into the new one goes through it. I therefore use 6 for both in ChangedCard. Card 0 loses nothing, and the start check becomes slightly stricter on the button. That should be safe, since card 0's download button already has to match within 6 later in the same run and the cards presumably share one stylesheet.

The downloading stage is the one where time matters. A little further on, the test asserts that the installer has not arrived yet, because it wants to watch the progress band grow. When the other cards are right, the new check should need only a capture or so, which costs little next to what the test already does there. I give it 1000 ms, so even a failing page does not hold up the rest for long. I do not save a picture on success at that point, for the same reason.

The downloaded stage keeps the 1000 ms that the card 0 check has today. After the install, and after the opened program has closed, I allow 10000 ms instead. Captures are read from the screen, so a window that is still going away could cover a card for a moment. A leaked state does not go away by waiting, so the longer limit should not hide the bug this is meant to catch.

When one of these checks fails, the colours alone may not tell whether the card is wrong or something lies over it. OtherCardsUntouched therefore saves the last capture through PicturePath, under a name made of home_cards_ and the stage. An empty capture has no pixels to save, so it is skipped and the message says "no capture". ChangedCard tests the width before it reads any pixel, which preserves the guard that the start loop has now.

The end of the test has a gap of its own. The click on the installed card must open the program, and the test confirms that the window appears and closes again. It does not look at the card afterwards. I add a check that kCard still shows kBadgeInstalled and kButtonOpen, and that the other cards are still untouched. Both come after the block that closes the program, because before that its window might cover the page.

The count of the started text in the program log is also taken before that last click. If the open button started the download again as well as opening the program, the count would still have been 1 when it was read. Reading the log once more at the end and expecting 1 again pins that down. It follows from the purpose of the button in the installed state, and it needs no new log text.

What the test pins down afterwards is that one card's progress belongs to that card alone, at each stage it passes through. The checks on kCard itself, the order of the clicks and the existing pictures stay as they are in these places. Only the first wrong card is named, in index order, which I think is enough, since the saved picture shows the rest.

@@ -22,6 +22,38 @@
 constexpr const wchar_t* kUninstallKey = L"VandrelDemo.Player";
 
 constexpr int kCard = 3;  // 1004's card
+constexpr int kCards = 6;
+
+// The first card, skip left out, that does not show the grey badge and the download button of a
+// package that is not installed, with the colours it shows; empty when there is none.
+std::string ChangedCard(const Capture& seen, int skip = -1) {
+  if (seen.width == 0) return "no capture";
+  for (int i = 0; i < kCards; ++i) {
+    if (i == skip) continue;
+    const POINT b = BadgeFace(i), f = ButtonFace(i);
+    const DWORD badge = seen.At(b.x, b.y), button = seen.At(f.x, f.y);
+    if (ColourNear(badge, kBadgeNone, 6) && ColourNear(button, kButtonDownload, 6)) continue;
+    return "card " + std::to_string(i) + ": badge " + Hex(badge) + ", button " + Hex(button);
+  }
+  return "";
+}
+
+// Waits until one capture shows every card but this one with its grey badge and download button.
+// Else says which card differs, and leaves what was seen as the picture home_cards_STAGE.
+::testing::AssertionResult OtherCardsUntouched(HWND main, int card, const std::wstring& stage, DWORD timeoutMs) {
+  Capture seen;
+  std::string wrong;
+  if (WaitFor(
+          [&] {
+            seen = CaptureClient(main);
+            wrong = ChangedCard(seen, card);
+            return wrong.empty();
+          },
+          timeoutMs))
+    return ::testing::AssertionSuccess();
+  if (seen.width > 0) seen.SavePng(PicturePath(L"home_cards_" + stage));
+  return ::testing::AssertionFailure() << ToUtf8(stage) << ": " << wrong;
+}
 
 // Dark pixels of the download grid's first row in its name column.
 int FirstDownloadRow(HWND main) {
@@ -54,20 +86,16 @@
   // Every card asks the program: nothing is installed, so each has its download button and the
   // grey badge. Without the program behind the page the buttons would stay off.
   Capture seen;
+  std::string wrong;
   bool ready = WaitFor(
       [&] {
         seen = CaptureClient(main);
-        if (seen.width == 0) return false;
-        for (int i = 0; i < 6; ++i) {
-          if (!ColourNear(seen.At(ButtonFace(i).x, ButtonFace(i).y), kButtonDownload, 10)) return false;
-          if (!ColourNear(seen.At(BadgeFace(i).x, BadgeFace(i).y), kBadgeNone, 6)) return false;
-        }
-        return true;
+        wrong = ChangedCard(seen);
+        return wrong.empty();
       },
       60000);
   if (!ready) seen.SavePng(folder + L"\\home-start.png");
-  ASSERT_TRUE(ready) << "the cards do not all show a download button: card 0 button "
-                     << (seen.width ? Hex(seen.At(ButtonFace(0).x, ButtonFace(0).y)) : "no capture");
+  ASSERT_TRUE(ready) << "the cards do not all show a download button: " << wrong;
 
   // Download. The page may still be arriving: a click it did not see is made again (a second
   // start of a listed package would start nothing anyway).
@@ -84,6 +112,8 @@
 
   // Downloading: "下载中" with its button off.
   EXPECT_TRUE(CardShows(main, kCard, kBadgeDone, kButtonOff, 10000)) << "downloading";
+  // Kept short: the download has to be still running when its page is opened.
+  EXPECT_TRUE(OtherCardsUntouched(main, kCard, L"downloading", 1000));
 
   // "下载管理" shows it running, with a progress band that grows, and then finished.
   ClickAway(main, MainTab(4));
@@ -111,7 +141,7 @@
 
   // Downloaded: "已下载" and "安装".
   ASSERT_TRUE(CardShows(main, kCard, kBadgeDone, kButtonOpen, 20000)) << "downloaded";
-  EXPECT_TRUE(CardShows(main, 0, kBadgeNone, kButtonDownload, 1000)) << "the other cards keep their state";
+  EXPECT_TRUE(OtherCardsUntouched(main, kCard, L"downloaded", 1000)) << "the other cards keep their state";
 
   // Install with the same button: the companion library checks the installer and runs it.
   ClickClientPoint(main, centre.x, centre.y);
@@ -121,6 +151,7 @@
   SetCursorPos(0, 0);
   EXPECT_EQ(UninstallValue(kUninstallKey, L"DisplayName"), L"演示播放器");
   EXPECT_TRUE(CardShows(main, kCard, kBadgeInstalled, kButtonOpen, 30000)) << "installed";
+  EXPECT_TRUE(OtherCardsUntouched(main, kCard, L"installed", 10000));
   EXPECT_EQ(CountOccurrences(app.ProgramLog(), started), 1u) << "one download only";
 
   // Installed: the same button opens the program.
@@ -137,4 +168,10 @@
     PostMessageW(program, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([] { return FindWindowW(L"VandrelDemoWindow", nullptr) == nullptr; }, 10000));
   }
+
+  // Opening it leaves every card as it was and downloads nothing again. Checked once its window
+  // is gone, which may have covered the page.
+  EXPECT_TRUE(CardShows(main, kCard, kBadgeInstalled, kButtonOpen, 10000)) << "opened";
+  EXPECT_TRUE(OtherCardsUntouched(main, kCard, L"opened", 10000));
+  EXPECT_EQ(CountOccurrences(app.ProgramLog(), started), 1u) << "opening started another download";
 }
